While the player aims with LeftControl, the character keeps its old facing and turns to the pointer only when a shot is fired. It should face the pointer while aiming, so players see where they will shoot. Crawling, held or hiding players should keep their facing.

The aim branch in PlayerEnter only stops the player: it clears moving and calls UpdateAnimation(false) if the player was walking. The facing is untouched there. The code that works out the angle to the pointer and calls SetDir sits inside Fire, behind the check for aimMode without crawling, so the sprite turns only on a frame in which LeftMouse is down. Until then the pose can point away from the target.

I want the aim branch to use the same geometry as Fire, so that the facing shown before a shot is the one the shot would take. Moving the pointer calculation and the SetDir call into one helper that returns the angle does that: Fire keeps its angle for FireGun, and the aim branch ignores the return value. Repeating the atan2 expression in the aim branch would let the two drift apart.

Some players must not turn. A crawling player shoots along its current facing, so turning it would promise something Fire does not do. When canMove is false, an action pose is probably still playing, and a changed facing would disagree with it. A hiding player has a label other than LabelPlayer until EndHiding restores it, and a new standing pose could spoil the disguise, so I check the label as well. The pose should be refreshed only when the player was moving or the facing really changed, because an update on every aiming frame could disturb the animation.

Take a player at (100, 100) facing RT, with the view at (0, 0) and the mouse at (40, 100). The angle is 180, which FacingOfAngle maps to LT. Today the player stays RT until it fires; with this change it becomes LT on the first aiming frame, and the next frame with the same pointer leaves the pose alone. A pointer exactly on the player gives 90 and so DN, just as firing does. Tests should pin down the LT case without LeftMouse, the unchanged position, and the kept facing while crawling, while canMove is false and under another label.

@@ -86,21 +86,25 @@
     return now != 0;
 }
 
+// Faces the player, standing at (x, y), to the pointer; returns the angle of a shot at it.
+double TurnToPointer(Player& p, double x, double y) {
+    const auto mouse = zarn::mouse::LastMouseEvent();
+    const auto view = zarn::ViewPos.load();
+    const double dx = mouse.X + view.X - x;
+    const double dy = mouse.Y + view.Y - y;
+    // Gives degrees clockwise from the right, with y growing down: a cursor straight to the
+    // right gives 0 and one straight below gives 90. The result lies in [-90, 270].
+    const double angle = 90 - std::atan2(dx, dy) * 180 / std::numbers::pi;
+    if (auto dir = FacingOfAngle(angle); !dir.empty()) p.SetDir(dir);
+    return angle;
+}
+
 void Fire(Player& p, double x, double y) {
     // Firing reveals a hiding player.
     p.EndHiding();
     // Without aim mode, or while crawling, the shot follows the current facing.
     double angle = FacingAngle(p.Dir());
-    if (p.aimMode.load() && !p.crawling.load()) {
-        const auto mouse = zarn::mouse::LastMouseEvent();
-        const auto view = zarn::ViewPos.load();
-        const double dx = mouse.X + view.X - x;
-        const double dy = mouse.Y + view.Y - y;
-        // Gives degrees clockwise from the right, with y growing down: a cursor straight to the
-        // right gives 0 and one straight below gives 90. The result lies in [-90, 270].
-        angle = 90 - std::atan2(dx, dy) * 180 / std::numbers::pi;
-        if (auto dir = FacingOfAngle(angle); !dir.empty()) p.SetDir(dir);
-    }
+    if (p.aimMode.load() && !p.crawling.load()) angle = TurnToPointer(p, x, y);
     p.FireGun(angle);
 }
 
@@ -247,8 +251,12 @@
     if (zarn::IsDown("LeftMouse")) {
         Fire(p, x, y);
     } else if (p.aimMode.load()) {
-        // Aiming stands the player still and updates the pose only if it was moving.
-        if (p.moving.exchange(false)) p.UpdateAnimation(false);
+        // Aiming stands the player still and turns it to the pointer, unless it is crawling, held
+        // or hiding. The pose is updated only if the player was moving or its facing changed.
+        const std::string before = p.Dir();
+        const bool hiding = p.Space.GetLabel() != class_::LabelPlayer;
+        if (p.canMove.load() && !p.crawling.load() && !hiding) TurnToPointer(p, x, y);
+        if (p.moving.exchange(false) || p.Dir() != before) p.UpdateAnimation(false);
     } else if (p.canMove.load()) {
         DrainBattery(p);
         s = Speed(p, zarn::IsDown("LeftShift") && !p.crawling.load());
